A diagnostics session opened at the same clock reading as an earlier one in the same process takes over that session's file, and the earlier record is lost. When that file already exists, the new session should get a file of its own, still named in the native-<pid>-<nanoseconds>.json form.

The session path is built only from the process id and `*opened_ns`, and nothing looks at whether that name is already in use. The existing comment admits that two sessions in one process differ only by clock reading. If the clock returns the same value twice, or is set back and passes the same value again, the second session gets the first one's path. Its first event then writes to that path, so the earlier document is replaced. Capability checks, failed home preparations and ordinary Codex sessions all open their files in the same roaming folder, so the overwritten document may describe something quite different.

I want to keep the name pattern, because files are probably recognised for pruning by their prefix and extension. Counting the nanosecond number upwards until the name is free does that without a second kind of suffix. With process id 7 and a reading of 99, both sessions get `native-7-99.json` today. With the new lookup the first still gets `native-7-99.json`, and the second gets `native-7-100.json` once the first file is on disk. Creating an empty file exclusively to reserve the name would be stricter, but a reader could then find an empty document, and a failed first write would leave that empty file behind.

Only a regular file makes the number advance. `entry_type` does not follow links, so a link, FIFO or folder at `native-7-99.json` ends the search and that name is returned unchanged. Such an entry is meant to be refused when the file is written, and stepping past it would turn a refused opening into a successful one. The lookup has to use `handle.get()` before the handle moves into the session. It is a check followed by a later write, so two threads that get the same reading and both look before either has written can still choose the same name.

A test should fix the clock, open two sessions in one folder, and check that the paths differ and that the first file's content is unchanged after the second opening. A second case should put a link at the expected name and check that the opening still fails. For a reading whose name is free, the file name is exactly what it is today.

@@ -69,6 +69,19 @@
     // at all.
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     return info.st_mode & S_IFMT;
+}
+
+// The name of a new session's file, "native-<pid>-<nanoseconds>.json". While a regular file already
+// has the name, the number is counted up, so an earlier session's file is not written over.
+std::string unused_file_name(int folder, std::uint64_t opened_ns) {
+    const std::string prefix = "native-" + std::to_string(::getpid()) + "-";
+    for (;; ++opened_ns) {
+        std::string name = prefix + std::to_string(opened_ns) + ".json";
+        const auto type = entry_type(folder, name);
+        // An entry of another type is not stepped over: its name is returned, and the write
+        // refuses it.
+        if (!type || *type != S_IFREG) return name;
+    }
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -231,9 +244,9 @@
     const auto opened_ns = nanoseconds_since_epoch(now());
     if (!opened_ns) return fail(unavailable());
     DiagnosticsSession session;
-    // The file name is "native-<pid>-<nanoseconds>.json"; two sessions in one process differ only
-    // by clock reading.
-    session.path = folder / ("native-" + std::to_string(::getpid()) + "-" + std::to_string(*opened_ns) + ".json");
+    // The number in the name is the clock reading, or the next free one after it when an earlier
+    // session of this process id already has a file for that reading.
+    session.path = folder / unused_file_name(handle.get(), *opened_ns);
     session.folder = std::move(handle);
     // The first event writes the file, so a session that opens successfully already has a file on
     // disk.
